When a copy fails while it is being printed and the user chooses to repeat it, the painter runs again on the page the failed attempt left behind. Its lines end up below or on top of the half-finished ones, in whatever font, colour and scale were last set, and that spoiled page goes to the printer. A repeated copy should start as the copy first started, without the unsent output of the failed attempt. Documents the painter has already sent itself stay sent. Continuing past a failure, abandoning the printout and copies that print without trouble should behave as they do now.

In kopienDrucken each copy is made of three steps: one sets the orientation and the centimetre scale, one runs maler(kopie), and one calls EndDoc. Each goes through schritt, which hands it to the Fehlerfalle when the run has one. That trap offers Wiederholen, which executes the same step again. For the painter step, the lambda holds nothing but maler(kopie), so a second run starts with whatever the first run left in the Drucker.

What it leaves is considerable. A document begins with its first output and stays open until EndDoc or KillDoc, so everything the failed attempt printed is still on the page. The print position is wherever the failure happened, and the font, the colour, the orientation and the scale are the last ones the painter set. The step that sets orientation and scale has already succeeded, so it is not run again.

Take a painter that prints a heading, switches to a small font, prints two lines and then throws. If it does not set its position itself, the repeat prints the heading below the two lines and in the small font. If it sets the position to (0, 0) first, the heading lands on top of the old one. In both cases the following EndDoc sends that page. With my change the repeat first discards the open document and goes back to the starting position, font and colour, so the page holds one heading and the lines that belong to it. Similarly, a two-page copy that fails on its second page gives a job of three pages today if the repeat simply prints on from there and starts its own second page; afterwards it gives two.

I want to capture the start of a copy right after the orientation step and before the painter. Drucker::stand() already supplies the page number and the print position, and Font() and ForeColor() supply the rest. Orientation and scale need no capture because the options determine them, so I move those two calls into a small helper that both the normal start and the repeat use. That way the two starts cannot drift apart.

The restoring belongs inside the painter step, not in front of it, because only the trap knows that the user chose to repeat, and it says so simply by calling the lambda again. A local flag that is set on the first call is enough to tell. If restoring itself fails, that failure also goes through the trap. Using zuruecknehmen alone would be tempting, but its declaration says it does nothing once another page has begun, so a copy of several pages would keep its leftovers. KillDoc removes the whole open document, and it leaves the finished jobs of the print command alone, since discarding those as well is what verwerfen is for.

KillDoc is right only if the document began within the copy. Normally it did, because each copy ends with EndDoc. Should a caller have printed something before the first copy, stand() reports a page other than 0, and discarding the document would lose that output. In that case I use zuruecknehmen, which takes back what was added to that page and restores the position. If the failed attempt had already moved on to a further page there, the pages stay as they are today. Documents that a painter sent with its own EndDoc cannot be recalled either, so a repeat sends them again, as now.

The other answers do not change. On the first call the flag is false and the painter runs directly, so an undisturbed copy sees the same calls as before. Weiter does not call the lambda again, so the page goes out as it stands. A run without a trap tries each step once. Painters that pass their own inner steps to the trap have those repeated on their own, without reaching this code.

A test should use a painter that prints, changes font, colour and scale, starts a second page and throws on its first call, with the trap answering Wiederholen. It should check that the second call finds Page() at 0 and the same position, font, colour, orientation and scale as the first, and that the recorded job has only the pages of the second attempt. A second case with Weiter should pin that the partial page is still sent.

@@ -3,11 +3,59 @@
 #include "library/Fehlerfalle.h"
 #include "platform/Runtime.h"
 
+#include <QColor>
+#include <QFont>
 #include <QWidget>
 
 #include <utility>
 
 namespace library {
+
+namespace {
+
+// The orientation and the margins that the options give a copy.
+void einrichten(platform::gui::Drucker& drucker, const DruckOptionen& o)
+{
+    drucker.setOrientation(o.ausrichtung);
+    drucker.zentimeterSkala(o.randLinks, o.randOben);
+}
+
+// The printer as a copy's painter finds it. A copy repeated after a failure begins
+// there again, not on top of what the failed attempt printed.
+class Kopienanfang {
+public:
+    Kopienanfang(platform::gui::Drucker& drucker, const DruckOptionen& optionen)
+        : m_drucker(drucker), m_optionen(optionen), m_stand(drucker.stand()),
+          m_schrift(drucker.Font()), m_farbe(drucker.ForeColor())
+    {
+    }
+
+    void herstellen() const
+    {
+        // A document open before the copy keeps what it showed then.
+        const bool eigenesDokument = m_stand.seite == 0;
+        if (eigenesDokument)
+            m_drucker.KillDoc();
+        else
+            m_drucker.zuruecknehmen(m_stand);
+        einrichten(m_drucker, m_optionen);
+        m_drucker.setFont(m_schrift);
+        m_drucker.setForeColor(m_farbe);
+        if (eigenesDokument) {
+            m_drucker.setCurrentX(m_stand.x);
+            m_drucker.setCurrentY(m_stand.y);
+        }
+    }
+
+private:
+    platform::gui::Drucker& m_drucker;
+    const DruckOptionen& m_optionen;
+    platform::gui::Drucker::Stand m_stand;
+    QFont m_schrift;
+    QColor m_farbe;
+};
+
+}  // namespace
 
 DruckLauf::DruckLauf(Fehlerfalle* falle, QWidget* fenster, QString job, platform::gui::Drucker& drucker)
     : m_falle(falle), m_fenster(fenster), m_job(std::move(job)), m_drucker(&drucker)
@@ -69,11 +117,16 @@
     const DruckOptionen& o = *m_optionen;
     for (int kopie = 1; kopie <= o.exemplare && !abgebrochen(); ++kopie) {
         // A copy before may have left another orientation or scale behind.
+        schritt([&] { einrichten(drucker, o); });
+        const Kopienanfang anfang(drucker, o);
+        bool wiederholt = false;
         schritt([&] {
-            drucker.setOrientation(o.ausrichtung);
-            drucker.zentimeterSkala(o.randLinks, o.randOben);
+            // The trap runs the step again when the user chooses to repeat it.
+            if (wiederholt)
+                anfang.herstellen();
+            wiederholt = true;
+            maler(kopie);
         });
-        schritt([&] { maler(kopie); });
         schritt([&] { drucker.EndDoc(); });
     }
 }
